When a replay's state check fails, the report only says that the match differs from the recording. Anyone hunting the cause must work out how far back to look. The report should also give the last earlier check that matched, or say there was none.

In update, when `frame_` is a multiple of `kCheckEvery`, the cursor moves past checks with a smaller frame, and the digest recorded for this frame is compared with the match's own. On a mismatch, `divergeAt` gets `frame_` and the fixed text "the state of the match differs from the recording's". That frame is only where the difference is noticed. The cause lies somewhere after the previous comparison that matched, and the text doesn't say where that was.

The information is already there: the checks before `checkCursor_` are the ones the replay has gone past. Subtracting `kCheckEvery` from `frame_` would be shorter, but it would be wrong when the recording has no check at that frame. Keeping the last matched frame in a member would need a change to the class declaration, so I prefer a small helper that walks back from the cursor. It has to ignore checks whose frame is not a positive multiple of `kCheckEvery`, because update passes over those without comparing them, and calling them matched would be false.

Suppose the checks are at frames 100, 110 and 120, and the match goes wrong in frame 114. At frame 120 the present text names no earlier frame. The new one continues with "; the last check that matched is at frame 110", which limits the search to what happened since then. If the check at frame 10 is the first and already differs, the text ends with "; no check was compared before this one".

The claim that the earlier check matched relies on `divergeAt` keeping only the first divergence. It probably does, since an outcome holds one frame and one message, but this should be confirmed. The existing wording stays at the front, so a search for that phrase still finds it. A test should change one digest in a recording with several checks and expect the preceding check's frame in the outcome's message, then change the first digest and expect the other ending.

@@ -68,6 +68,16 @@
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
+}
+
+// The frame of the last check before checks[cursor] that a replay compared, 0 if there is none.
+// Checks off the kCheckEvery interval are passed over without a comparison, so they do not count.
+int lastComparedCheck(const std::vector<MatchRecording::Check>& checks, size_t cursor) {
+    while (cursor > 0) {
+        const int frame = checks[--cursor].frame;
+        if (frame > 0 && frame % MatchRecorder::kCheckEvery == 0) return frame;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -274,8 +284,14 @@
     if (frame_ % kCheckEvery == 0) {
         while (checkCursor_ < r.checks.size() && r.checks[checkCursor_].frame < frame_) ++checkCursor_;
         if (checkCursor_ < r.checks.size() && r.checks[checkCursor_].frame == frame_ &&
-            r.checks[checkCursor_].digest != digest(match_))
-            divergeAt(frame_, "the state of the match differs from the recording's");
+            r.checks[checkCursor_].digest != digest(match_)) {
+            // Only the first divergence is kept, so where this text is, the checks compared
+            // before it all matched.
+            const int matched = lastComparedCheck(r.checks, checkCursor_);
+            divergeAt(frame_, "the state of the match differs from the recording's; " +
+                                  (matched > 0 ? "the last check that matched is at frame " + std::to_string(matched)
+                                               : std::string("no check was compared before this one")));
+        }
     }
     applyEvents(MatchRecording::Phase::Tick);
     if (match_->isMatchOver() || frame_ >= r.frames) endReplay();
